A ChartText kind that lacks a source text makes chartWords return an empty string, so the user gets a blank message and nothing points to the mistake. A kind listed twice is just as quiet: the first entry wins. For the kinds up to ReadyText, the last one, such a slip in the tables should stop the build. The words shown today must stay the same.

chartWords looks a kind up with findIn, which returns the first matching entry of a table or nullptr. When the last lookup, in kEventSources, also yields nullptr, the function returns QString(). Nothing separates that result from a real answer, so a kind added to the enum without a source text compiles cleanly and reaches the user as a blank. The opposite slip is equally silent: with two entries for one kind, findIn stops at the first and the second text is never used. The comment on ChartSource::kind describes that outcome, but nothing prevents it.

The tables are constexpr, and ChartText is an enum over uint16_t without explicit values, running from TitleWarning at 0 to ReadyText. The compiler can therefore walk the whole range and count the entries of each kind. I prefer this to a visible fallback text in chartWords, because a fallback still ships the mistake and only shows it once that message comes up. Turning the lookup into one large switch would let compiler warnings find missing kinds, but it would give up the tables for a warning that can be ignored. A static_assert keeps the lookup as it is and fails on the developer's machine.

Four kinds need separate treatment: UnkeptList, SnappedKinds, ReportLines and ReadyText get their words from the message itself, so they must have no entry. I name them in builtFromMessage and expect a count of 0 for them and 1 for the other kinds. This repeats the case labels of chartWords, which is a cost. If someone gives a new kind its own case there and forgets builtFromMessage, the count is 0 where 1 is expected, and the build stops. The reverse slip, naming a kind in builtFromMessage without a case, is not caught, so the comment there asks for both to be kept in step.

Take EventMine with its entry left out. Today the lookups give nullptr and chartWords returns an empty string; with the check, entriesIn adds up to 0, the expected count is 1, and compilation fails. If EventMine is listed twice, findIn today returns the first entry, while the new count is 2 and compilation fails as well. With exactly one entry the count is 1, the assertion holds, and the same entry is found as before.

The loop ends at ReadyText, so a kind declared after it would escape; the comment says that new kinds go before it. The check covers presence only, not whether the placeholders suit the arguments or whether a translation exists. The empty return stays for values outside the checked range. A runtime test cannot pin down a failed assertion, so I would confirm it by temporarily leaving out one entry and then doubling one. Ordinary tests should still pin the words of a table kind and of a kind such as ReadyText.

@@ -19,8 +19,8 @@
 // A text with its numbered places filled: %1 is the first value. The parts come first when
 // `partsFirst`, else the arguments do.
 struct ChartSource {
-  // The key findIn matches. If a kind were listed twice, the first entry in the first table
-  // searched would win.
+  // The key findIn matches. A kind listed twice, in one table or in two, stops the build (see
+  // eachKindWordedOnce).
   ChartText kind;
   // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it unchanged, so this holds
   // the untranslated source text. It is translated in filled, so the language installed at that
@@ -247,6 +247,41 @@
   return nullptr;
 }
 
+// The kinds chartWords words from the message itself, so they have no entry in the tables. Keep
+// this in step with the cases there.
+constexpr bool builtFromMessage(ChartText kind) {
+  switch (kind) {
+    case ChartText::UnkeptList:
+    case ChartText::SnappedKinds:
+    case ChartText::ReportLines:
+    case ChartText::ReadyText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <size_t N>
+constexpr int entriesIn(const std::array<ChartSource, N>& table, ChartText kind) {
+  int entries = 0;
+  for (const ChartSource& source : table) {
+    if (source.kind == kind) ++entries;
+  }
+  return entries;
+}
+
+// Walks the enum up to ReadyText, its last kind; a new kind goes before that one to be checked.
+constexpr bool eachKindWordedOnce() {
+  for (int value = 0; value <= static_cast<int>(ChartText::ReadyText); ++value) {
+    const ChartText kind = static_cast<ChartText>(value);
+    const int entries = entriesIn(kSources, kind) + entriesIn(kSimfileSources, kind) + entriesIn(kEventSources, kind);
+    if (entries != (builtFromMessage(kind) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(eachKindWordedOnce(), "a ChartText kind needs one table entry, or none if builtFromMessage names it");
+
 QString filled(const ChartSource& source, const Message& message) {
   QStringList parts;
   // Parts are nested messages put into words through part(), which calls describe again. Args are
@@ -289,6 +324,7 @@
   const ChartSource* source = findIn(kSources, kind);
   if (!source) source = findIn(kSimfileSources, kind);
   if (!source) source = findIn(kEventSources, kind);
+  // eachKindWordedOnce vouches for the kinds up to ReadyText; the empty string is for other values.
   return source ? filled(*source, message) : QString();
 }
 
